Joined, the test helper that strips the head from each part of a reply, silently skips a part shorter than the head and never checks that later parts repeat the same head. Malformed replies can therefore pass. Both cases should fail the calling test.

Joined drops the first head bytes of every part and concatenates the rest. When a part is shorter than head, the if simply does not run, so that part leaves no trace in the result. When a part is long enough, its first head bytes are discarded without being looked at. A caller that judges a reply only by the joined data therefore cannot notice a stray short part or a part that carries another request's head, although every part of a data reply is meant to start with the same prefix.

Take head 14 and two parts of 46 and 6 bytes. Today the result is 32 bytes and the second part vanishes. With the new check the result is still those 32 bytes, but the test also fails with the message that part 1 has 6 bytes, fewer than its head of 14. Now take two parts of 46 bytes whose market bytes differ inside the head. Today this gives 64 clean-looking bytes. Afterwards it gives the same 64 bytes plus a failure naming part 1.

I put the check in the helper because repeating it in the callers would be easy to forget, and the helper is where the evidence is thrown away. It compares against the first part and not against the request, because Joined does not receive the request and some heads are probably not the request's leading bytes. A wrong head that every part shares therefore still has to be caught by comparing it with the request. The failures are non-fatal, since a function that returns a vector cannot use the ASSERT macros.

The order of the checks matters. The size test comes first and returns at once, so a short first part is never used as the reference for the comparison and no iterator passes the end of a body. An empty frame list still gives an empty result, and well-formed replies give the same bytes as before. The comparison uses std::equal, so I include the algorithm header directly and do not rely on another header to bring it in.

@@ -4,6 +4,7 @@
 // apply to every reply. Loopback only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -91,13 +92,21 @@
   return Bytes(r);
 }
 
-// The data of a message: every part's body after the head it repeats, joined.
+// The data of a message: every part's body after the head it repeats, joined. A part that is
+// shorter than the head, or whose head differs from the first part's, fails the calling test.
 std::vector<uint8_t> Joined(const std::vector<Frame> &frames, size_t head) {
   std::vector<uint8_t> out;
-  for (const Frame &f : frames) {
-    // A part shorter than the head contributes nothing, because begin() + head would lie past its
-    // end. Tests that care about such a part check its size themselves.
-    if (f.body.size() >= head) out.insert(out.end(), f.body.begin() + static_cast<std::ptrdiff_t>(head), f.body.end());
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const std::vector<uint8_t> &body = frames[i].body;
+    // Stops here, because begin() + head would lie past the end of this part, and a short first
+    // part is no measure for the heads of the others.
+    if (body.size() < head) {
+      ADD_FAILURE() << "part " << i << " has " << body.size() << " bytes, fewer than its head of " << head;
+      return out;
+    }
+    const auto records = body.begin() + static_cast<std::ptrdiff_t>(head);
+    EXPECT_TRUE(std::equal(body.begin(), records, frames[0].body.begin())) << "part " << i << " has another head";
+    out.insert(out.end(), records, body.end());
   }
   return out;
 }
